The positional entry points zelk_map, zelk_set, zelk_ordered_map and zelk_ordered_set depend on the row order of kMacros, and only a comment guards this. A moved or renamed row, or a set row without its wrapper, still builds and quietly expands a user's macro to the wrong table. Such mistakes should fail the build with a message naming the problem. Expansions must stay unchanged.

The kMacros table decides how each macro behaves, and the four functions at the end of the file reach into it with the literal indices 0 to 3. What keeps the two in step is the comment that the indices must follow any reordering. If someone swaps the first two rows, the file compiles, and zelk_map expands its input under the zelk_set declaration. The C interface looks its declaration up through find_macro by name, so it would still pick the right row, and the two routes into the same macro would disagree without any diagnostic. The wrapper column has a similar weakness. The header says that an empty wrapper makes the map expression the output, so a Set row with "" would hand the user a bare map instead of a set.

Both are mistakes in the source of this library, not in a user's input, so neither a compile_error! token nor a thrown Panic is the right answer. Everything needed to detect them is known while this file compiles, and static_assert gives a message at exactly that point. The obstacle is that kMacros is only const, and an element of a const std::array cannot be read in a constant expression. I therefore put the rows in a constexpr array, kMacroRows, private to this file, and initialise kMacros from it. Marking kMacros itself constexpr would be shorter, but the header declares it extern const and the project also supports MSVC, whose treatment of linkage for constexpr variables has differed from the standard. A separate array avoids relying on that.

I considered having the four functions look their row up by name, which would make the order irrelevant. However, the order is already something others depend on: a test reads the set grammar through kMacros[1]. Calling find_macro there would also add a runtime search and a null result to handle. Keeping the indices and asserting the name at each one protects every user of the positions. Since the four asserted names are distinct and the table has four rows, these checks also rule out a duplicate name.

With rows 0 and 1 swapped, an empty zelk_map call today yields a zelk::Set expression around the map; with the checks, the build stops with "kMacros[0] must be the row of zelk_map". With "OrderedSet" replaced by "", zelk_ordered_set today yields a plain zelk::OrderedMap whose values are units; with the checks, the build stops and says that a set macro needs a wrapper. The wrapper check compares only presence with the input kind. A wrapper that names the wrong type is left alone, because repeating the expected strings would just duplicate the column.

For the table as it stands, all the assertions hold and the values in kMacros are the same, so expansions do not change. kMacros remains a single object with external linkage, so find_macro still returns pointers into it, and its initialiser is still a constant expression, so no initialisation order problem appears. A runtime test cannot exercise a failed static_assert. The existing tests on names and on empty input should keep pinning the expansions, and swapping two rows locally is enough to confirm the message.

@@ -6,6 +6,7 @@
  */
 #include "zelk/macros/entry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "zelk/macros/builder.h"
@@ -15,13 +16,27 @@
 
 namespace zelk::macros {
 
-// The four macros differ in these three columns and nothing else.
-const std::array<MacroDecl, 4> kMacros = {{
+namespace {
+
+// The four macros differ in these three columns and nothing else. The rows are constexpr so that
+// a mistake in them is found when this file compiles, not in a user's expansion.
+constexpr std::array<MacroDecl, 4> kMacroRows = {{
     {"zelk_map", InputKind::Map, EmitterKind::Map, ""},
     {"zelk_set", InputKind::Set, EmitterKind::Map, "Set"},
     {"zelk_ordered_map", InputKind::Map, EmitterKind::OrderedMap, ""},
     {"zelk_ordered_set", InputKind::Set, EmitterKind::OrderedMap, "OrderedSet"},
 }};
+
+// Without its wrapper a set would expand to a map of unit values.
+static_assert(std::all_of(kMacroRows.begin(), kMacroRows.end(),
+                          [](const MacroDecl& decl) {
+                            return (decl.input == InputKind::Set) != decl.wrapper.empty();
+                          }),
+              "kMacros: a set macro needs a wrapper, and a map macro must have none");
+
+}  // namespace
+
+const std::array<MacroDecl, 4> kMacros = kMacroRows;
 
 // The name must match exactly, or the result is null; the pointer leads into the static table, so
 // it stays valid.
@@ -70,7 +85,13 @@
   return out.take();
 }
 
-// These indices pick rows by position and must follow any reordering of kMacros.
+// The functions below pick their rows by position, so a row that moves or changes its name stops
+// the build here.
+static_assert(kMacroRows[0].name == "zelk_map", "kMacros[0] must be the row of zelk_map");
+static_assert(kMacroRows[1].name == "zelk_set", "kMacros[1] must be the row of zelk_set");
+static_assert(kMacroRows[2].name == "zelk_ordered_map", "kMacros[2] must be the row of zelk_ordered_map");
+static_assert(kMacroRows[3].name == "zelk_ordered_set", "kMacros[3] must be the row of zelk_ordered_set");
+
 TokenStream zelk_map(const TokenStream& input, Span call_site) { return expand(kMacros[0], input, call_site); }
 TokenStream zelk_set(const TokenStream& input, Span call_site) { return expand(kMacros[1], input, call_site); }
 TokenStream zelk_ordered_map(const TokenStream& input, Span call_site) { return expand(kMacros[2], input, call_site); }
